When a setting cannot be stored, `Preferences` keeps the new value in memory, but only until another process stores anything at all. The next `refresh` then reloads everything, and the user's choice silently reverts to the old stored value. A later successful change to another setting also leaves the failed one out of the file, so it is gone after a restart.

A value that could not be stored should survive `refresh` unless the store has since received a different value for that same setting. It should also be stored once a later change succeeds. `lastWriteError` should keep describing the setting written last.

The promise at stake is the one that the setters make: if storing fails, the new value is kept in memory and `lastWriteError` is set. In `write`, `held` gets the new value whatever `defaults_.set` returns, so the promise holds at first. What follows is a line in the log and an entry in `lastWriteError_`. Nothing records which setting failed or which value it was supposed to get.

The weak spot is `refresh`. It returns early when the store's revision has not moved, and the comment there says that a value that could not be stored is to stay. Once the revision has moved, however, `std::exchange(values_, load(defaults_))` replaces the whole of `values_`. The revision covers the entire store, so a change to any key is enough to throw away an unsaved value under a different key.

Take a store with `warningThresholdGB` at 20 and a user who picks 50 while the disk is full. The write fails and memory holds 50. Another process then stores `scope` as "disk". Under the present lines, `refresh` loads 20 for the threshold, finds `old.warningThresholdGB` at 50 and `now.warningThresholdGB` at 20, and tells the observers that the threshold changed. The settings form follows that setting, so its choice probably jumps back to 20, although nobody chose 20.

There is a second loss in `write` itself. Suppose the disk has room again and the user sets the scan interval to 12. That write succeeds, `lastWriteError_` becomes empty, and the file contains 12 but still not the threshold of 50. Memory shows both values, the error is gone, and the next start of the application reads 20. The moment at which a write succeeds is the best sign that the cause of the earlier failure may have passed, and today it goes unused.

So I need a record of each failed setting. It has to hold the value that was to be stored, so that it can be written later. It also has to hold what the store had under that key when the write failed, which I call `found`. With `found` I can tell two situations apart at refresh time: if the store still has the same value, nobody has touched this setting and the user's choice stands. If it has a different value, another process has stored something since, and taking that over is what `refresh` is for.

I considered working without a record, by comparing the values in memory with those in the store just before `defaults_.refresh()`. That does not work, because `set` also reads the file before it changes it, and such a read may pick up values from another process. Memory and store then differ for a setting that was never written here, and the comparison would take it for an unsaved one. Only the failure in `write` identifies the right settings.

The record lives in `Observers`, next to the subscriptions. The name does not suggest it, but `Observers` is the part of the private state that is defined in this file, and the class declaration can stay exactly as it is. Subscriptions hold the object weakly, so nothing about their lifetime changes. A `std::map` keyed by `Setting` holds at most one entry per setting, and a second failure simply overwrites the first through `insert_or_assign`.

I read `found` after the failed `set`, not before it. If that `set` has already picked up another process's value before failing, the user's choice is still the later of the two, and it should stand. Reading `found` beforehand would make the picked-up value look like a newer one at the next `refresh`. This relies on the store not keeping a rejected value in its own memory. Its contract speaks only of the file, so that probably holds but should be checked.

In `refresh`, I first load the values, then forget the entries whose stored value is no longer `found`, and then copy the remaining unsaved values from `values_` into the loaded ones. Only after that do I exchange `values_`, so the rule that all values are in place before the first observer looks still holds. The comparison of old and new values needs no change: a kept value is equal on both sides, so its observers are not told. In the example, the threshold stays at 50 and only `scope` is told.

In `write`, a success first erases the entry of the setting just written. The order matters: if the threshold failed at 50 and is now stored as 30, the old entry must not put 50 back over it. Then the other entries are tried again, except those that another process has overtaken. The store has just read the file for the successful change, so this check works with fresh values. An overtaken entry is left for `refresh`, which will take over the stored value and tell the observers.

A retry may fail again. A list of patterns that makes the file too large fails every time, even while small settings are stored without trouble. Such an entry just stays in the map for the next success. I do not let the retries touch `lastWriteError_`, because it is documented as the reason why the setting written last could not be stored, and a successful write of the scan interval must still clear it. I also do not log the retries, since the original failure is already in the log.

I would not retry from `refresh`. It is documented as cheap when there is nothing new, and `set` may block while another process holds the lock. With a read-only store, every such retry would be pointless. The cost of my choice is that an unsaved value waits until the user changes some other setting, which is still better than never being stored. When nothing has failed, the map is empty and a successful write does no additional work on the file.

One case cannot be decided perfectly. If the file is unreadable when the write fails, `found` is the value that the store read earlier, and another process may have stored a different one before the user's choice. Once the file is readable again, that value looks newer and wins. That matches what happens today, and the order of the two changes cannot be known from the values alone. If the other process stored exactly the value that the user wanted, the entry is forgotten, and nobody is told because nothing differs.

A test should make a write fail, let a second store change another key, and check after `refresh` that the unsaved value is still there and that its observer was not called. The counterpart lets the second store change the same key and expects its value together with one call. A third test restores write access, changes another setting, and reads both values through a new store, with `lastWriteError` absent. The last one I want writes the failed setting again with a different value and checks that the first value does not come back.

@@ -2,8 +2,9 @@
  * Holds the settings in memory, writes each change to the `DefaultsStore`, and tells the observers
  * of the setting that changed. Observers live in a shared object that each `Subscription` holds
  * only weakly, so a subscription that outlives the preferences erases nothing. `refresh` reloads
- * only when the store's revision moved, replaces every value, and then tells each changed setting
- * in a fixed order.
+ * only when the store's revision moved, replaces the values, and then tells each changed setting
+ * in a fixed order. A value that could not be stored stays through a `refresh` until the store has
+ * something new under its key, and is stored after the next change that succeeds.
  */
 #include "Spacemint/model/Preferences.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,17 @@
   struct Observer {
     std::vector<Setting> settings;
     std::shared_ptr<const Callback> callback;
+  };
+
+  // A setting that could not be stored: the value it was to get, and what the store had instead.
+  struct Unsaved {
+    DefaultsValue wanted;
+    std::optional<DefaultsValue> found;
+
+    // Whether the store has something else by now, which another process must have stored since.
+    bool isOvertaken(Setting setting, const DefaultsStore& defaults) const {
+      return defaults.value(describe(setting).key) != found;
+    }
   };
 
   // A callback may subscribe and unsubscribe others and itself: those that are there at first are gone
@@ -40,8 +53,40 @@
     }
   }
 
+  // Called after a failed write, so that `found` includes what the store read for that write. A second
+  // failure of the same setting replaces the first.
+  void noteUnsaved(Setting setting, const DefaultsValue& wanted, const DefaultsStore& defaults) {
+    unsaved.insert_or_assign(
+        setting, Unsaved{.wanted = wanted, .found = defaults.value(describe(setting).key)});
+  }
+
+  // Forgets the settings for which the value in the store is the newer one.
+  void forgetOvertaken(const DefaultsStore& defaults) {
+    std::erase_if(unsaved, [&defaults](const auto& entry) {
+      return entry.second.isOvertaken(entry.first, defaults);
+    });
+  }
+
+  // Called after a successful write, when the reason for the earlier failures may be gone. What fails
+  // again stays for the next time. What is overtaken is left to `refresh`, which takes over the value
+  // in the store.
+  void storeUnsaved(DefaultsStore& defaults) {
+    for (auto entry = unsaved.begin(); entry != unsaved.end();) {
+      const auto& [setting, value] = *entry;
+      const bool isStored = !value.isOvertaken(setting, defaults) &&
+                            defaults.set(describe(setting).key, value.wanted).has_value();
+      if (isStored) {
+        entry = unsaved.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
   std::map<std::uint64_t, Observer> all;
   std::uint64_t lastNumber = 0;
+  // The settings whose value in memory is not in the store because their last write failed.
+  std::map<Setting, Unsaved> unsaved;
 };
 
 Preferences::Preferences(DefaultsStore& defaults)
@@ -80,7 +125,15 @@
   const auto written = defaults_.set(describe(setting).key, stored);
   // Every write overwrites the error, so a successful write clears one from before.
   lastWriteError_ = written ? std::nullopt : std::optional<Error>{written.error()};
-  if (!written) log(LogLevel::info, "a setting could not be stored: " + written.error().message);
+  if (written) {
+    // Erased first, so that an older value of this setting is not stored over the new one.
+    observers_->unsaved.erase(setting);
+    // Leaves `lastWriteError_` alone, which is about the setting written last.
+    observers_->storeUnsaved(defaults_);
+  } else {
+    log(LogLevel::info, "a setting could not be stored: " + written.error().message);
+    observers_->noteUnsaved(setting, stored, defaults_);
+  }
   // Observers run after `held` has the new value, so they read it through the getters.
   if (changes) observers_->tell(setting);
 }
@@ -137,8 +190,24 @@
   defaults_.refresh();
   // Not the values themselves: one that could not be stored is to stay.
   if (std::exchange(revision_, defaults_.revision()) == defaults_.revision()) return;
+  Values loaded = load(defaults_);
+  // The revision moves for a change under any key. A value that could not be stored gives way only to
+  // a new one under its own key.
+  observers_->forgetOvertaken(defaults_);
+  const auto keepUnsaved = [this, &loaded](Setting setting, auto Values::*value) {
+    if (observers_->unsaved.contains(setting)) loaded.*value = values_.*value;
+  };
+  keepUnsaved(Setting::warningThresholdGB, &Values::warningThresholdGB);
+  keepUnsaved(Setting::scope, &Values::scope);
+  keepUnsaved(Setting::scanIntervalHours, &Values::scanIntervalHours);
+  keepUnsaved(Setting::showFreeSpaceInMenuBar, &Values::showFreeSpaceInMenuBar);
+  keepUnsaved(Setting::presence, &Values::presence);
+  keepUnsaved(Setting::hasStarted, &Values::hasStarted);
+  keepUnsaved(Setting::unwatchedVolumes, &Values::unwatchedVolumes);
+  keepUnsaved(Setting::itemColour, &Values::itemColour);
+  keepUnsaved(Setting::excludes, &Values::excludes);
   // The old values are kept only to find which settings changed.
-  const Values old = std::exchange(values_, load(defaults_));
+  const Values old = std::exchange(values_, std::move(loaded));
   const Values now = values_;
   // All values are in place before the first observer looks.
   const auto tell = [this](Setting setting, bool changed) {
